The calendar fuzz target builds the same std::chrono date in several spots and spells out its validity check twice, and the two checks do not agree: the timestamp check tests month and day ranges first, the day-number check does not. The timestamp comparison also rests on a bare 1900-to-1970 offset and on hand-multiplied seconds whose safety depends on how wide the library's day count is. Please make both checks hold dates to the same standard, including the ranges, and let the calendar library do the time arithmetic, with no existing check lost or loosened.

This target compares the program's calendar code with std::chrono, so the comparison side has to be easy to trust. At present the same construction of a year_month_day from three fields appears in CivilDays, in CheckTimestamp and in CheckDayNumber. CheckDayNumber is the oddest case: it builds civil only to call ok() on it, then calls CivilDays, which builds the identical date again to get the day count. CheckTimestamp does not use CivilDays at all, although it needs exactly that conversion.

The copies have also drifted apart. CheckTimestamp requires wMonth in 1 to 12 and wDay in 1 to 31 before it builds the date, while CheckDayNumber goes straight to ok(). That order matters, because std::chrono::month and std::chrono::day are only specified for values up to 255, and a larger one may be stored as something else. If FromDayNumber returned month 257, a library that keeps the month in an unsigned char would hold 1, and ok() would accept it. The round trip through DayNumber probably catches such a value, but the calendar check should not lean on that.

I therefore want CivilDays to own the whole question of whether the fields name a real date. It checks the month and day ranges, builds the year_month_day once, requires ok() and returns the sys_days. Both callers then get the same guarantee from one call. The alternative is to leave CivilDays as a bare conversion and add the missing range test to CheckDayNumber, but that makes a second copy of the range test and keeps the redundant civil object.

The other awkward part is the seconds comparison in CheckTimestamp. It multiplies days.time_since_epoch().count() by 86400, adds hours and minutes with their own factors, and compares the sum with a value shifted by kNtpToUnixSeconds. The literal 2208988800 is correct, since it is 25567 days of 86400 seconds, but a reader has to work that out. The count() product has a subtler weakness: the standard asks only for a signed type of at least 25 bits behind std::chrono::days. Where that type is a 32-bit int, the product is computed in int and overflows for dates late in the window.

Duration arithmetic removes both concerns. Adding hours, minutes and seconds to a sys_days gives a time point in seconds, and the representation of std::chrono::seconds has at least 35 bits, which is enough for this window. On the expected side, the NTP epoch can be written as the date 1900-01-01 and the timestamp's seconds added to it, so the offset constant has no reason to exist. I put that side into a small function, WindowSecond, next to CivilDays, so that CheckTimestamp compares two time points and the era rule sits beside the epoch it applies to.

I considered using UnixSeconds() from CNtpTime for the expected value, since it is documented to read the same era as ToSystemTime. That would be shorter, but it would test the program against itself, because the two conversions probably share their era logic. For the same reason I do not derive the offset from kNtpEpochDayNumber in DayNumber.h. The expected second should come from the raw seconds word and the standard calendar alone.

An ordinary value shows that the outcome holds. A seconds word of 3401333700 is 2007-10-14 06:55:00. The present lines compute 13800 * 86400 + 24900 = 1192344900 and compare it with 3401333700 - 2208988800, which is also 1192344900. With the new lines, CivilDays returns the sys_days 13800 days after 1970, the hours and minutes bring it to the same second, and WindowSecond reaches that second from 1900-01-01 with era 0.

The far end of the window shows the difference. The word 0x7FFFFFFF has its top bit clear, so era is 1 and the second is 2104-02-26 09:42:23, on day 48998. The present product 48998 * 86400 is 4233427200, which fits a 64-bit count but exceeds the 2147483647 limit of a 32-bit int. The new sum reaches 4233462143 seconds after 1970 in the seconds representation, and WindowSecond gives the same value whatever width the day count has.

The checks that remain keep their meaning. The hour, minute, second and millisecond limits stay where they are, including the allowance for wMilliseconds of 1000, which the seconds comparison still ignores. The month and day limits of the timestamp check now run just after them instead of just before. Any failure still ends in std::abort() through Require, though a bad date now aborts inside CivilDays, so the top of the stack trace looks different.

The only added strictness is the range test on dates from FromDayNumber. CalendarDate documents month as 1..12 and day as 1..31, so a correct implementation passes it. The header comment should say that day numbers give real dates, because that is now part of the contract. Inputs worth keeping in a corpus are the seconds words 0x80000000, 0xFFFFFFFF, 0 and 0x7FFFFFFF, since they pin both edges of each era, together with day number 2440588, which must come out as 1970-01-01 with a day count of zero.

@@ -2,7 +2,7 @@
 // date and back, held against std::chrono's civil calendar: the fields are
 // in range and name the timestamp's own second in the window of its era,
 // back from the fields is the timestamp to the nearest millisecond, and the
-// day numbers agree with the calendar's count of days.
+// day numbers give real dates and agree with the calendar's count of days.
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -23,34 +23,39 @@
 
 // Day number of 1970-01-01, where std::chrono's system days count from.
 constexpr std::int64_t kUnixEpochDayNumber = 2440588;
-constexpr std::int64_t kNtpToUnixSeconds = 2208988800;  // 1900 to 1970
 
+// The calendar's day for a year, month and day, which must name a real date.
+// The ranges are checked first: std::chrono's month and day need not hold a
+// value above 255 as it was given.
 std::chrono::sys_days CivilDays(int year, unsigned month, unsigned day)
 {
-    return std::chrono::sys_days{std::chrono::year_month_day{
-        std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}}};
+    Require(month >= 1 && month <= 12 && day >= 1 && day <= 31);
+    const std::chrono::year_month_day date{
+        std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+    Require(date.ok());
+    return std::chrono::sys_days{date};
+}
+
+// The second a timestamp names in the window of its era: a seconds word with
+// its top bit set is in era 0, which counts from 1900-01-01, and one with it
+// clear is in era 1, 2^32 seconds later.
+std::chrono::sys_seconds WindowSecond(const CNtpTime& time)
+{
+    constexpr std::chrono::sys_days kNtpEpoch{std::chrono::year{1900} / 1 / 1};
+    const std::int64_t era = (time.Seconds() & 0x80000000u) != 0 ? 0 : 1;
+    return kNtpEpoch + std::chrono::seconds{std::int64_t{time.Seconds()} + (era << 32)};
 }
 
 void CheckTimestamp(const std::uint8_t* bytes)
 {
     const CNtpTime time = CNtpTime::FromNetwork(bytes);
     const SYSTEMTIME st = time.ToSystemTime();
-    Require(st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 && st.wDay <= 31);
     Require(st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60 && st.wMilliseconds <= 1000);
-    const std::chrono::year_month_day date{std::chrono::year{st.wYear},
-                                           std::chrono::month{st.wMonth},
-                                           std::chrono::day{st.wDay}};
-    Require(date.ok());
-    const std::chrono::sys_days days{date};
+    const std::chrono::sys_days days = CivilDays(st.wYear, st.wMonth, st.wDay);
     Require(std::chrono::weekday{days}.c_encoding() == st.wDayOfWeek);
-
-    // The era window: a seconds word with its top bit set is in era 0.
-    const std::int64_t era = (time.Seconds() & 0x80000000u) != 0 ? 0 : 1;
-    const std::int64_t unixSeconds =
-        std::int64_t{time.Seconds()} + (era << 32) - kNtpToUnixSeconds;
-    Require(days.time_since_epoch().count() * 86400 + st.wHour * 3600 + st.wMinute * 60
-                + st.wSecond
-            == unixSeconds);
+    Require(days + std::chrono::hours{st.wHour} + std::chrono::minutes{st.wMinute}
+                + std::chrono::seconds{st.wSecond}
+            == WindowSecond(time));
 
     // Back: the nearest millisecond, the milliseconds being rounded (1000
     // for the last half millisecond of a second, the next second's start).
@@ -69,13 +74,8 @@
         first + static_cast<std::int32_t>(raw % static_cast<std::uint32_t>(last - first + 1));
     const CalendarDate date = FromDayNumber(number);
     Require(DayNumber(date.year, date.month, date.day) == number);
-    const std::chrono::year_month_day civil{
-        std::chrono::year{date.year}, std::chrono::month{date.month},
-        std::chrono::day{date.day}};
-    Require(civil.ok());
-    Require(CivilDays(date.year, date.month, date.day).time_since_epoch().count()
-                + kUnixEpochDayNumber
-            == number);
+    const std::chrono::sys_days days = CivilDays(date.year, date.month, date.day);
+    Require(days.time_since_epoch().count() + kUnixEpochDayNumber == number);
 }
 
 }  // namespace
